The level map generator says nothing about how its scenery turned out. When a landmark or a smaller piece finds no room, it is dropped silently, and the only way to notice is to look through the finished pictures. Tuning the path or the sizes is guesswork as a result. While the map is generated, stderr should name each landmark that was left out, with its place and the reason, and give placed and refused totals per kind and placed totals per stretch. Writing the layout should report the closest and widest neighbouring levels. The generated pictures and layout must stay the same.

The scenery code places pieces by asking `free_at` whether a spot is open. For a landmark, a refusal means that the `push_back` is skipped and the loop moves on. For the filler pieces, a refusal is a bare `continue`. In both cases the decision is lost at once, and nothing later can tell a piece that was never wanted from one that was wanted and did not fit.

That matters because landmarks are drawn at random from the `kinds` table and are few compared with the filler. If a change to the path leaves no room for one of them, the map still builds and only looks a little emptier. The level positions have a similar blind spot: `write_map_layout` passes the points straight from `level_points` into `maps_layout`, so two levels that end up close together on a bend go into the file without comment.

I want the report on stderr through `std::fprintf`. The project describes its generator as deterministic, with the same build producing the same bytes, so the messages must not touch the pictures or the layout. `<cstdio>` is already in use here, and stderr keeps the text apart from anything the generator may print on stdout. A log file would add another output to the content tree for no gain.

The main trap is the random generator. The comment above `scenery` warns that one extra or missing call to `rnd` changes every piece placed after it. Today a refused landmark draws nothing for its variant and angle, because those calls sit inside the `push_back`. The new refusal branch therefore only measures and prints, and the accepted branch keeps its two draws in the same order. The filler refusal also only increments a counter before its `continue`.

For a landmark I also want the reason, since the remedy differs: one refusal asks for a smaller piece or another path, the other for different spacing between pieces. `free_at` returns a plain `bool`, and giving it a richer result would also burden the filler loop, which only needs a count. Instead the refusal branch measures the path distance again with `dist_to_line` and compares it with `path_gap + r`. This should be the same limit that `free_at` applies to the path, so a refusal that passes this test must come from crowding. Naming the radius and the gap once keeps the two uses in step.

Take a field of size 190. Its radius is 152, and with a gap of 60 the path has to stay at least 212 away. If the measured distance is 200, the present lines skip the field and say nothing. With the new lines, a field at x 185 and art y 6000 gives "map: no field at x 185, art y 6000: too near the path". If the distance is 300 and `free_at` still refuses, the same line ends in "crowds an earlier piece". In both cases `items` and the state of `rnd` are what they are today.

Up to 1700 filler tries would flood the terminal if each refusal had its own line, so those go into a tally per kind. Landmark refusals count in the same `refused` array. I count the placed pieces from `items` once everything is in, which also picks up pieces that are pushed without asking `free_at`. Every kind gets a row, even with zero placed, because a kind that never made it onto the map is exactly what I want to notice. The totals per stretch rely on `zone_at` returning 0 to 5, which fits its use as an index into the six rows of `kinds`.

The tally needs readable names, so `Kind` gets a small switch that returns text. It has no `default`, so a compiler that checks enum switches can point out a new kind without a name. The array size follows from `Kind::Hedge`, the last enumerator, so a kind appended after it would require that constant to change as well; the comment there says so.

For the levels I compare straight distances between neighbours, because that is what decides whether two markers on the screen collide. With points (100, 0), (160, 80) and (160, 140), the distances are 100 and 60. Today this produces only the layout. The new line reads "map: levels 2 and 3 stand closest, 60 apart; levels 1 and 2 widest, 100 apart". The numbers are level numbers counted from 1, not the `go_` indices. `main.cpp` reaches `write_map_layout` only when the steps before it succeed, so this line is absent after an earlier failure, which is fine.

A test should pin down that the map pictures and `csb/Maps.csb` are byte for byte the same as before, since that catches any stray draw from `rnd`. Beyond that, it can check that the placed counts per kind and the counts per stretch both add up to the printed total. The return value of `write_map_layout` remains the result of `write_file`.

@@ -111,6 +111,32 @@
   Hedge
 };
 
+// Hedge is the last Kind; a kind added after it must take its place here.
+constexpr int kPieceKinds = static_cast<int>(Kind::Hedge) + 1;
+
+// Names for the report on stderr. There is no default case, so compilers that check enum switches
+// can point out a Kind added without a name.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Field: return "field";
+    case Kind::Pond: return "pond";
+    case Kind::Tree: return "tree";
+    case Kind::Bush: return "bush";
+    case Kind::Flowers: return "flowers";
+    case Kind::Fence: return "fence";
+    case Kind::Shed: return "shed";
+    case Kind::Greenhouse: return "greenhouse";
+    case Kind::Sunflowers: return "sunflowers";
+    case Kind::Windmill: return "windmill";
+    case Kind::Barn: return "barn";
+    case Kind::Arch: return "arch";
+    case Kind::Scarecrow: return "scarecrow";
+    case Kind::Rock: return "rock";
+    case Kind::Hedge: return "hedge";
+  }
+  return "unknown";
+}
+
 // One placed piece of scenery. size is the spacing radius that free_at uses; trees, bushes, beds,
 // fields, ponds and rocks also scale with it, while buildings, fences, arches, scarecrows and
 // hedges are drawn to fixed measures. variant picks colours or crops, and for an arch it is the
@@ -163,6 +189,7 @@
 std::vector<Item> scenery(const std::vector<P>& line, const std::vector<P>& levels) {
   std::vector<Item> items;
   Random rnd(2026);
+  int refused[kPieceKinds] = {};  // pieces free_at turned away, for the report below
   // Landmarks: the big pieces first, each in the bay opposite a swing of the path.
   for (size_t i = 1; i + 1 < line.size(); ++i) {
     const P& a = line[i - 1];
@@ -184,8 +211,16 @@
     Kind k = kinds[zone][rnd.next() % 3];
     double size = k == Kind::Field || k == Kind::Sunflowers ? 190 : k == Kind::Pond ? 170 : 150;
     if (k == Kind::Flowers) size = 170;
-    if (free_at(items, line, x, y, size * 0.8, 60))
+    const double r = size * 0.8, path_gap = 60;
+    if (free_at(items, line, x, y, r, path_gap)) {
       items.push_back({k, x, y, size, static_cast<int>(rnd.next() % 6), rnd.range(-0.15, 0.15)});
+    } else {
+      // Draws nothing from rnd, so the report cannot move the pieces that follow.
+      ++refused[static_cast<int>(k)];
+      const bool by_path = dist_to_line(line, x, y) < path_gap + r;
+      std::fprintf(stderr, "map: no %s at x %.0f, art y %.0f: %s\n", kind_name(k), x, y,
+                   by_path ? "too near the path" : "crowds an earlier piece");
+    }
   }
   // The farm at the top and the gate at the bottom.
   items.push_back({Kind::Barn, 610, kWorldH - kInnerH + 110, 210, 0});
@@ -222,9 +257,23 @@
     }
     // The path's widest stroke reaches 48 from the centre line, so a gap of 62 leaves at least 14
     // units of grass beside it, apart from the small error of dist_to_line.
-    if (!free_at(items, line, x, y, r, 62)) continue;
+    if (!free_at(items, line, x, y, r, 62)) {
+      ++refused[static_cast<int>(k)];
+      continue;
+    }
     items.push_back({k, x, y, r, static_cast<int>(rnd.next() % 6), rnd.range(-0.4, 0.4)});
   }
+  // A kind with nothing placed is listed too: that is the one to notice.
+  int placed[kPieceKinds] = {}, by_zone[6] = {};
+  for (const Item& it : items) {
+    ++placed[static_cast<int>(it.kind)];
+    ++by_zone[zone_at(it.y)];
+  }
+  std::fprintf(stderr, "map: %zu pieces of scenery, by stretch from the gate up: %d %d %d %d %d %d\n", items.size(),
+               by_zone[0], by_zone[1], by_zone[2], by_zone[3], by_zone[4], by_zone[5]);
+  for (int k = 0; k < kPieceKinds; ++k)
+    std::fprintf(stderr, "map:   %-10s %4d placed, %4d refused\n", kind_name(static_cast<Kind>(k)), placed[k],
+                 refused[k]);
   // Painter's order: what stands lower on the map is drawn later.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     bool flat_a = a.kind == Kind::Field || a.kind == Kind::Pond || a.kind == Kind::Flowers;
@@ -776,7 +825,18 @@
 // Works the points out afresh. No random numbers are involved, so they equal the ones make_map
 // used for its arches. Returns what write_file reports.
 bool write_map_layout(const std::string& root) {
-  return write_file(root + "/csb/Maps.csb", maps_layout(level_points(path_line())));
+  const std::vector<P> levels = level_points(path_line());
+  // Straight distances, since those decide whether two level buttons collide. Index k stands for
+  // the step from level k to level k + 1, counted from 1.
+  auto step = [&](size_t k) { return std::hypot(levels[k].x - levels[k - 1].x, levels[k].y - levels[k - 1].y); };
+  size_t closest = 1, widest = 1;
+  for (size_t k = 2; k < levels.size(); ++k) {
+    if (step(k) < step(closest)) closest = k;
+    if (step(k) > step(widest)) widest = k;
+  }
+  std::fprintf(stderr, "map: levels %zu and %zu stand closest, %.0f apart; levels %zu and %zu widest, %.0f apart\n",
+               closest, closest + 1, step(closest), widest, widest + 1, step(widest));
+  return write_file(root + "/csb/Maps.csb", maps_layout(levels));
 }
 
 }  // namespace gen
